The kernel-mask comparison for the encode and decode commands works only on files with one frame each, and there is no check of a file that mixes frames of different content. Anything one frame leaves behind for the next could go unnoticed. Please cover NV12 and RGBA files that mix photo and screen frames in a round trip, and include a multi-frame clip in the mask comparison.

The `commands` table of the mask comparison holds three rows: one NV12 crop through N and U, and two RGBA crops through H and G. As their names suggest, these are single pictures, so each run of the tool there probably converts one frame and stops. An encoder or decoder that goes through a file frame by frame most likely reuses its buffers, and a mistake in that reuse cannot show in a one-frame file. A kernel set that fails to overwrite something from the previous frame would pass this comparison today.

Two additions close the gap. The mask table gets `pan-hillside-192x108-4f.nv12`, whose name gives four frames of 192 by 108, so the existing masks "0", "0x1", "0xffffffff" and "lots" also run over a clip. Frames of one panning shot resemble each other, though, and leftovers are easiest to see when the content changes abruptly. So I also want a round trip over a file built in the test from committed 256x144 crops, in the order meadow photo, messages screen, mountains photo, player screen. That order covers both the step from photo to screen and the step from screen to photo. Building the file in a `TempDir` needs no new test data.

The sizes follow from the dimensions. One NV12 frame is 256 * 144 * 3 / 2 = 55296 bytes, so the mixed input is 221184 bytes and the ZPAK file should be 4 * 73728 = 294912 bytes. One RGBA frame is 147456 bytes, so that input is 589824 bytes and its ZPAK file should be 4 * 151552 = 606208 bytes. Today the NV12 row of the mask table takes a single 55296-byte frame; with the clip added, the same comparison also covers 4 * 31104 = 124416 bytes of NV12 input. Because 256 and 144 are even, U should write whole frames, and the decoded file can be compared with the whole input.

I considered also requiring the mixed ZPAK file to equal the four single-frame ZPAK files joined together. That would be stricter than the format needs: a compressed tile probably does not fill its slot, and the unused bytes may legitimately differ from one frame to the next. Comparing the file size and the decoded pixels pins down what a user relies on. For H I also expect the transcript of four converted frames, from `hostile::ConvertedLines` with `kEncodeEnd`, because it shows that the frame counter advances. For N I leave the printed text alone, since I have not checked that its wording is the same.

Each crop has to be exactly one frame long, otherwise the sizes above mean nothing, so the test asserts that before it appends the crop. Failure messages should carry the command letter or the file name, so that an NV12 failure can be told apart from an RGBA one. Only tests change; the program's behaviour stays as it is.

@@ -66,6 +66,38 @@
   }
 }
 
+// Photos and screens in turn as the frames of one file: anything a frame left
+// behind for the next, very different one would show in the decoded pixels.
+// The size is even, so U writes whole frames.
+TEST(EncodeCommands, MixedFramesInOneFileRoundTrip) {
+  struct Case {
+    const char *encode, *decode, *extension;
+    size_t linearBytes, frameBytes;
+  };
+  const Case cases[] = {{"N", "U", ".nv12", 256 * 144 * 3 / 2, 73728},
+                        {"H", "G", ".rgba", 256 * 144 * 4, 151552}};
+  constexpr int kFrames = 4;
+  const char* const names[kFrames] = {"photo-meadow-256x144", "screen-messages-256x144",
+                                      "photo-mountains-256x144", "screen-player-256x144"};
+  for (const Case& c : cases) {
+    TempDir dir;
+    Bytes original;
+    for (const char* name : names) {
+      const Bytes frame = ReadFile(TestDataDir() + "/" + name + c.extension);
+      ASSERT_EQ(frame.size(), c.linearBytes) << name << c.extension;
+      original.insert(original.end(), frame.begin(), frame.end());
+    }
+    WriteFile(dir.File("in"), original);
+    const RunResult r = RunTool({c.encode, dir.File("in"), dir.File("z"), "256", "144"});
+    if (c.encode[0] == 'H') {
+      EXPECT_EQ(r.output, hostile::ConvertedLines(kFrames) + hostile::kEncodeEnd);
+    }
+    EXPECT_EQ(ReadFile(dir.File("z")).size(), kFrames * c.frameBytes) << c.encode;
+    RunTool({c.decode, dir.File("z"), dir.File("back"), "256", "144"});
+    EXPECT_TRUE(ReadFile(dir.File("back")) == original) << c.encode << " then " << c.decode;
+  }
+}
+
 // Every mask (none, plain routines only, SSE2 at most, every feature, and
 // text that is no mask) gives the files the unmasked program gives.
 TEST(EncodeCommands, EveryCpuMaskWritesTheSameFiles) {
@@ -74,6 +106,7 @@
     int w, h;
   };
   const Command commands[] = {{"N", "U", "photo-mountains-256x144.nv12", 256, 144},
+                              {"N", "U", "pan-hillside-192x108-4f.nv12", 192, 108},
                               {"H", "G", "screen-messages-256x144.rgba", 256, 144},
                               {"H", "G", "photo-mountains-97x61.rgba", 97, 61}};
   const char* const masks[] = {"0", "0x1", "0xffffffff", "lots"};
